The end-to-end test of the built program discards everything the program prints. It would still pass if the binary wrote no JSON, or wrote its usage error to the wrong stream. It also puts the program path into the shell command unquoted. Please make it check that the binary gives the same standard output and standard error as `cli::run` does in this process, for the shipped sample, for an input whose name holds a space and a single quote, and for a run with no arguments. These runs need a time limit, as the FIFO test has.

`EndToEndBinaryOnASample` is meant to show that the program works as a user starts it, but it looks only at exit codes. The sample run redirects standard output to `/dev/null` and compares the result of `std::system` with 0. The run with no arguments sends both streams to `/dev/null` and compares `WEXITSTATUS` with 2. What the binary printed is lost in both cases.

That leaves a real gap. If the program's entry point returned the right status but forgot to flush its output, the sample check would still see 0 and pass. If a usage error went to standard output instead of standard error, the second check would still see 2. Code that calls `run_cli` cannot catch either fault, because it passes string streams directly to `cli::run` and never goes through the program's own entry point.

The expected result is already at hand. `run_cli` returns a `CliRun` with the status and both streams, and `cli::run` takes the same arguments the binary gets. I can therefore give one argument vector to both and compare the streams. Writing the expected JSON into the test would be worse, since it would have to follow every change in the rules, whereas here the only question is whether the binary and the in-process call agree.

An exact comparison is reasonable for JSON. `DeterminationResult` has no field for a generation time, so two runs on the same path should produce the same bytes. The text report does carry a time and would need masking, which is a good reason to keep the end-to-end run on `--format json`. I also parse the binary's output and check `file_path`, so that two empty outputs cannot count as agreement.

To get the streams back I need a helper that starts the binary and returns a `CliRun`. The FIFO test already does nearly all of this by hand: it builds a command with `timeout 20`, redirects the streams to two files, calls `std::system`, and then takes the wait status apart. I move that into `run_program` and let the FIFO test use it, because a second copy of the same shell command would be easy to get slightly wrong. The FIFO test keeps its expected status of 1 and its JSON line checks.

Quoting needs care. The end-to-end test inserts `ORVANTA_CLI_PATH` with no quotes, so a build folder such as `/tmp/my build` would make the shell look for a program called `/tmp/my`, and the test would fail for a reason unrelated to the program. The FIFO test does put single quotes around its paths, but it does not escape a quote inside them. With an input called `it's a.txt`, that pattern leaves the shell with an unterminated string. `shell_quoted` turns the name into `'it'\''s a.txt'`, which the shell reads back as the original name in one argument.

I include that name as a second input in the end-to-end test. Under the present style of command it could not even be passed. With the new helper the binary should exit 0 and report a `file_path` ending in `it's a.txt`, identical to what `run_cli` gives for the same arguments. This pins down the quoting as well as the program, and a mistake in `shell_quoted` would show up directly instead of lying unused until someone has an odd temp directory.

For the shipped sample, the present lines reduce the run to a single 0. Under the new lines the same run gives status 0, a standard output that parses as JSON with the sample's path in `file_path`, and two streams equal to those of the in-process call. For the empty argument list the status is still 2, and both streams are now compared with `run_cli({})`. I compare them and do not spell out the message, because the wording of the usage text is not what this test is about.

The status needs the same treatment in every use of the helper. `std::system` returns a wait status, so `run_program` applies `WIFEXITED` before `WEXITSTATUS` and returns -1 when the shell did not exit normally. The present usage check applies `WEXITSTATUS` without asking first. None of the expected values is -1, so an abnormal end fails the caller's ordinary status check and no separate assertion is needed. I include `<sys/wait.h>`, since that is the header that defines these macros.

The limit stays at 20 seconds, the value the FIFO test uses now, and an expired limit still appears as exit 124. I see no reason for a parameter: the end-to-end inputs are plain text files and should finish far sooner. Each call keeps its captured streams in a `TempDir` of its own, so they cannot collide with the FIFOs and folders a test creates, and they disappear once they have been read.

I considered giving the helper a way to set environment variables, since the opening comment says that some tests need them. Neither test that calls `run_program` sets any, though, and there is a trap: a variable aimed at the dynamic loader and placed in front of the command would reach `timeout` first and not the program. Such runs can keep building their own command.

Apart from the test itself, the opening comment should say that the end-to-end test compares the two ways of running the command. The assertions print the captured standard error or the input path on failure, so a broken run explains itself. No existing expectation is relaxed: 0 for the sample, 2 for the usage error and 1 for the FIFO batch are all still required. One thing still to be checked is that the program's entry point adds no output of its own; the comparison assumes that it only forwards to the command-line code, which is probably the case.

@@ -3,13 +3,15 @@
  * and output errors, and the text, HTML and JSON outputs for one file, for several files as one
  * set, and for an --each batch. Most tests call cli::run in this process through run_cli with
  * string streams; those that need a time limit, FIFO inputs, environment variables or the dynamic
- * loader start the built program through the shell instead. Each test keeps its files in its own
+ * loader start the built program through the shell instead, and the end-to-end test compares the
+ * two ways of running the command. Each test keeps its files in its own
  * TempDir, and the generation time is masked before two reports are compared. The exit codes
  * checked are 0 for success, 1 for a rule or file failure, and 2 for usage errors and refused
  * output paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,27 @@
     std::ostringstream out, err;
     const int status = cli::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Quotes text for the shell: a single quote inside it closes the quoting, is escaped, and opens it
+// again; every other character stands for itself.
+std::string shell_quoted(const std::string& text) {
+    return "'" + replace_all(text, "'", "'\\''") + "'";
+}
+
+// Starts the built program through the shell and captures its two streams separately, in files of
+// a TempDir of its own. The time limit ends a run that hangs with exit 124; a status of -1 means
+// that the shell did not exit normally.
+CliRun run_program(const std::vector<std::string>& args) {
+    TempDir streams;
+    const auto out = streams / "out";
+    const auto err = streams / "err";
+    std::string command = "timeout 20 " + shell_quoted(ORVANTA_CLI_PATH);
+    for (const auto& arg : args) command += " " + shell_quoted(arg);
+    command += " > " + shell_quoted(out.string()) + " 2> " + shell_quoted(err.string());
+    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit code.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out), test::read_file(err)};
 }
 
 // parse_args reports usage errors through ok and error, and run turns each of them into exit 2: no
@@ -365,10 +388,9 @@
         {"d.pdf", false, "PDF の読み込みに失敗しました: フォルダです"},
         {"d.xlsm", false, "Excel の読み込みに失敗しました: フォルダです"},
     };
-    // The program runs through the shell under timeout 20, so a reader blocked on a FIFO ends in
-    // exit 124 instead of hanging the suite; every path is single-quoted for the shell.
-    std::string command = "timeout 20 '" + std::string(ORVANTA_CLI_PATH) + "' --rules '" +
-                          test::shipped_rules_dir().string() + "' --format json --each";
+    // run_program has a time limit, so a reader blocked on a FIFO ends in exit 124 instead of
+    // hanging the suite.
+    std::vector<std::string> args{"--rules", test::shipped_rules_dir().string(), "--format", "json", "--each"};
     for (const auto& c : cases) {
         const auto path = dir / c.name;
         if (c.fifo) {
@@ -376,18 +398,14 @@
         } else {
             std::filesystem::create_directories(path);
         }
-        command += " '" + path.string() + "'";
-    }
-    // Standard output and error go to files in the temp folder, so the JSON lines can be parsed
-    // afterwards and the errors shown on failure.
-    command += " '" + good.string() + "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit code; 1
-    // means the batch finished with failures recorded.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 1) << test::read_file(dir / "err");  // 124: the time limit ran out
-
-    const auto lines = json_lines(test::read_file(dir / "out"));
+        args.push_back(path.string());
+    }
+    args.push_back(good.string());
+    const auto r = run_program(args);
+    // 1 means the batch finished with failures recorded; 124, that the time limit ran out.
+    ASSERT_EQ(r.status, 1) << r.err;
+
+    const auto lines = json_lines(r.out);
     // One line per input in the order given: each failure is an object of only file_path and
     // error, and the good file still gets its result last.
     ASSERT_EQ(lines.size(), cases.size() + 1);
@@ -566,15 +584,29 @@
     EXPECT_EQ(Json::parse(records[0])["file_path"], file.string());
 }
 
-// A full run of the built program on a shipped sample exits 0, and a run with no arguments exits 2
-// for the usage error.
+// The built program prints what cli::run gives in this process, each stream compared whole: a
+// shipped sample and a file whose name holds a space and a single quote exit 0 with their JSON, and
+// a run with no arguments exits 2 for the usage error.
 TEST(Cli, EndToEndBinaryOnASample) {
-    const std::string cmd = std::string(ORVANTA_CLI_PATH) + " --rules '" + test::shipped_rules_dir().string() +
-                            "' --format json '" + (test::source_dir() / "samples").string() +
-                            "/01_system_development_contract.txt' > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string usage = std::string(ORVANTA_CLI_PATH) + " > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(usage.c_str())), 2);
+    TempDir dir;
+    const auto sample = test::source_dir() / "samples/01_system_development_contract.txt";
+    const auto quoted = dir.write("it's a.txt", "業務委託契約書\n");
+    for (const auto& file : {sample, quoted}) {
+        const std::vector<std::string> args{"--rules", test::shipped_rules_dir().string(), "--format", "json",
+                                            file.string()};
+        const auto program = run_program(args);
+        ASSERT_EQ(program.status, 0) << program.err;
+        EXPECT_EQ(Json::parse(program.out)["file_path"], file.string());
+        const auto here = run_cli(args);
+        EXPECT_EQ(program.out, here.out) << file;
+        EXPECT_EQ(program.err, here.err) << file;
+    }
+
+    const auto usage = run_program({});
+    const auto usage_here = run_cli({});
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    EXPECT_EQ(usage.out, usage_here.out);
+    EXPECT_EQ(usage.err, usage_here.err);
 }
 
 }  // namespace
